When a scripted message box differs from the shown one only in its buttons or its owner, the recorded failure says that they differ but not what was expected or what appeared. If both differ, only the buttons are mentioned. Name the expected and the actual value in these failures, and report both differences together, so that a failing test can be understood from its output.

The comparison in `Take` reports a differing prompt well: the message gives the initial entry it saw and the one it expected. Message boxes get less. A difference in `Buttons` yields the fixed text "other buttons than expected", and a difference in `OwnedByApplication` yields "another owner than expected". Neither text contains a value, so whoever reads the failure has to find the expectation in the test and then work out what the program passed. The two checks are also branches of one `else if` chain, so a box that differs in both respects is reported for its buttons only. The wrong owner then shows up only after the buttons are corrected and the test is run again.

I want the message box case to match the prompt case. The existing phrases stay, and each gains the two values in parentheses, the seen value first and the expected one after "instead of". The values need readable names, so two small functions local to this source file turn a `TMsgButtons` and the owner flag into words. Printing the enum as a number would be shorter, but 0 and 1 tell the reader almost nothing. For the owner, I use "the application" and "a window", because a null owner means the application and the flag does not say which window it is otherwise.

To report both differences, the message box becomes a single branch that collects its differences in a `QStringList` and joins them with " and ". If nothing differs, the list is empty, the join gives an empty string, and `Problem` stays empty, so the box still counts as a match. The prompt check stays a later branch of the chain. It is skipped for message boxes, which is harmless because it applies only to `InputQuery`. A different kind, caption or text is still handled first, with its own message, because comparing the buttons of two different dialogs would say nothing useful.

Take an expectation with `YesNoCancel` owned by a window, and a box shown with the same caption and text but with `YesNo` and a null owner. At present `Problem` becomes "other buttons than expected". With the change it becomes "other buttons than expected (Yes/No instead of Yes/No/Cancel) and another owner than expected (the application instead of a window)". If only the owner differs, the text is just the second half, from "another owner" onwards.

Which boxes match does not change, so the existing scripts should behave as before; only the failure text is longer. A test that compares one of the two old phrases exactly would need the longer text, and that still has to be checked. New tests should pin down four cases: buttons alone, owner alone, both together, and a fully matching box that records no failure. The button case is worth trying in both directions, because swapping the seen and expected values is the easiest mistake to make here.

@@ -10,6 +10,26 @@
 
 #include <utility>
 
+namespace {
+
+// How a failure names the button set of a message box.
+QString ButtonsName(TMsgButtons Buttons) {
+    switch (Buttons) {
+    case TMsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case TMsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// How a failure names the owner of a message box.
+QString OwnerName(bool OwnedByApplication) {
+    return OwnedByApplication ? QStringLiteral("the application") : QStringLiteral("a window");
+}
+
+} // namespace
+
 void TScriptedDialogs::ExpectMessageBox(const QString& Caption, const QString& Text, TMsgButtons Buttons,
                                         int Answer, bool OwnedByApplication) {
     m_expected.push_back({TKind::MessageBox, Caption, Text, Buttons, Answer, OwnedByApplication});
@@ -88,11 +108,17 @@
     // entries of other kinds those fields are filler.
     if (E.Kind != Seen.Kind || E.Caption != Seen.Caption || E.Text != Seen.Text)
         Problem = QStringLiteral("expected ") + Describe(E.Kind, E.Caption, E.Text);
-    else if (Seen.Kind == TKind::MessageBox && E.Buttons != Seen.Buttons)
-        Problem = QStringLiteral("other buttons than expected");
-    else if (Seen.Kind == TKind::MessageBox && E.OwnedByApplication != Seen.OwnedByApplication)
-        Problem = QStringLiteral("another owner than expected");
-    else if (Seen.Kind == TKind::InputQuery && E.Initial != Seen.Initial)
+    else if (Seen.Kind == TKind::MessageBox) {
+        // Both differences go into one failure; without any, Problem stays empty.
+        QStringList Differences;
+        if (E.Buttons != Seen.Buttons)
+            Differences << QStringLiteral("other buttons than expected (%1 instead of %2)")
+                               .arg(ButtonsName(Seen.Buttons), ButtonsName(E.Buttons));
+        if (E.OwnedByApplication != Seen.OwnedByApplication)
+            Differences << QStringLiteral("another owner than expected (%1 instead of %2)")
+                               .arg(OwnerName(Seen.OwnedByApplication), OwnerName(E.OwnedByApplication));
+        Problem = Differences.join(QStringLiteral(" and "));
+    } else if (Seen.Kind == TKind::InputQuery && E.Initial != Seen.Initial)
         Problem =
             QStringLiteral("a prompt starting with \"%1\", expected \"%2\"").arg(Seen.Initial, E.Initial);
     if (!Problem.isEmpty()) {
